The text format of a journal line is hard to follow in the state file code. Writing a line takes one short function, but reading it back is mixed into `restore`, which also applies the part to the model and clamps string positions twice. The constructor's initializer list carries the whole `void *` callback that `model.save` needs. Please make reading a line as easy to find as writing one, and leave `restore` and the constructor saying only what they do. Stored lines, accepted lines and error texts must stay as they are, because existing state files depend on them.

The format of a journal line has two directions, and only one of them has a home. `line_of` builds the text from an op code and a payload with one return statement. The reverse direction has no name: `restore` finds the space, parses the number, checks its range, cuts out the digits, converts them, and then also calls the model and translates its code. Anyone who wants to check that the two directions agree has to extract the parser from a member function first.

The parsing is also more roundabout than it needs to be. `blank` is clamped with `std::min` so that it never exceeds the line's size, and then `blank + 1` is clamped again for the digits. The first clamp does nothing useful for the op code, because `substr(0, npos)` already returns the whole line. In addition, the validity of the op code is stored in `has_code` and only used three statements later, after a payload buffer has been allocated for a line that may already be known to be bad.

The constructor has a related problem. Its job is to hand the journal a function that writes the whole state, but the initializer list contains the nested callback, the `static_cast` from `void *` and the `const_cast` that makes the pointer passable. That is a lot of plumbing between `journal_(` and the closing brace, and it hides a simple statement: write every part of the model as a line.

I put the reading direction next to `line_of` as `part_of`, which returns an optional `saved_part_t` with the op code and the payload bytes. An optional fits because there is exactly one way to fail as far as `restore` is concerned: the message "must be an op code and its payload" covers a bad number and bad digits alike. Returning an error string from the parser would only move that text away from the place that reports it. A private member would need a declaration in the class, and the parser uses no member state anyway, so the anonymous namespace is the right place.

Inside `part_of`, I take the code as everything before the first space and derive the digits from the code's length. This leaves a single `std::min`, which handles the line without a space. For "17 0a0b", the present lines set `blank` to 2, read 17, take "0a0b" as digits and fill 2 bytes. With the new lines, `code` is "17", the digits start at position 3 and are again "0a0b", and the payload is the same 2 bytes. For "17" alone, `blank` is 2 today and the digits start at min(3, 2), so they are empty. The new expression computes the same minimum from `code.size() + 1`, so the payload is empty as well.

The refusals must also match. For "4294967296 00", `parse_number` reads a value one above `UINT32_MAX`, so `has_code` is false today and the error text is returned. In `part_of` the same comparison, written the other way round, returns `std::nullopt`, and `restore` gives the same text. For "5 010" the payload has room for 1 byte while there are three digits. `parse_hex` accepts exactly two digits for each byte, so it refuses the line in both cases. An empty line has an empty code in both versions, and `parse_number` should refuse that as it does now.

For the constructor, I move the callback into `write_state`, which takes the model and the journal's write function. The casts themselves stay, since `save` takes a plain function pointer and a `void *`, and a capturing lambda cannot replace those. They only move to a function whose single purpose is that conversion. The parameter can be a `journal_t::write_fn_t` by const reference, because the existing `const_cast` to that type already requires the argument to have it. The model can be const there, as `save` is a const member.

I consider a common abstraction for every callback that turns a part into a line, for instance a template over the receiver. I decide against it: the shared piece is already `line_of`, and a template would add a layer to save one cast. I also leave the translation of the model's code through `xerr_strerror` in `restore`, because that concerns the model's answer and not the format of the line.

Two standard headers go with this. `std::optional` needs `<optional>`, and `std::min` belongs to `<algorithm>`, which the file's own list of standard headers lacks although the function is used. The comment at the top should name the two conversion functions, so that a reader who looks for the format goes straight to them. The explanation of the "17 0a0b" example belongs with the parser now.

A test should go through a state file, since the helpers are internal. It should pin down that a saved configuration reads back into an equal one, that a line without a space restores with an empty payload, and that an op code of 4294967296 or an odd number of digits yields the present error text. A code the model refuses should still come back as its `xerr_strerror` text, which shows that the format check and the model's check remain distinct.

@@ -4,9 +4,12 @@
  * passing every line of model.save to it. open replays each line into the model with restore,
  * reports dropped lines, and then hooks the model so each later change is appended and committed.
  * commit and warn pass an error or warning to the note function only when it changes.
+ * line_of and part_of are the two directions of the line format.
  */
 #include "tools/natctl/state_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,42 @@
     return std::to_string(op_code) + " " + hex_digits(payload, size);
 }
 
+/** An op code and the payload that sets it, as read from a line. */
+struct saved_part_t {
+    uint32_t op_code;
+    std::vector<uint8_t> payload;
+};
+
+/** The reverse of line_of; nullopt when the line is not an op code and its payload. */
+std::optional<saved_part_t> part_of(std::string_view line) {
+    // For "17 0a0b" the code is "17", the digits are "0a0b", and the payload is 2 bytes. A line
+    // without a space is all code, which gives empty digits and an empty payload.
+    const std::string_view code = line.substr(0, line.find(' '));
+    const std::string_view digits = line.substr(std::min(code.size() + 1, line.size()));
+    // The op code must parse and fit in 32 bits before it is narrowed.
+    uint64_t op_code = 0;
+    if (!parse_number(code, op_code) || op_code > UINT32_MAX) return std::nullopt;
+    saved_part_t part{static_cast<uint32_t>(op_code), std::vector<uint8_t>(digits.size() / 2)};
+    if (!parse_hex(digits, part.payload.data(), part.payload.size())) return std::nullopt;
+    return part;
+}
+
+/** Passes the whole state of the model to `write`, one line for each part. */
+void write_state(const fwx_nat64_model_t &model, const journal_t::write_fn_t &write) {
+    // save hands its void pointer back to the callback, which turns it into the journal's write
+    // function again. The const_cast only lets the pointer pass through void *.
+    model.save(
+        [](void *arg, uint32_t op_code, const void *payload, size_t size) {
+            (*static_cast<const journal_t::write_fn_t *>(arg))(line_of(op_code, payload, size));
+        },
+        const_cast<journal_t::write_fn_t *>(&write));
+}
+
 }  // namespace
 
 state_file_t::state_file_t(std::string path, fwx_nat64_model_t &model, note_fn_t note)
     : model_(model), note_(std::move(note)), journal_(std::move(path), format, [&model](const auto &write) {
-          // save hands its void pointer back to the callback, which turns it into the journal's
-          // write function again. The const_cast only lets the pointer pass through void *.
-          model.save(
-              [](void *arg, uint32_t op_code, const void *payload, size_t size) {
-                  (*static_cast<const journal_t::write_fn_t *>(arg))(line_of(op_code, payload, size));
-              },
-              const_cast<journal_t::write_fn_t *>(&write));
+          write_state(model, write);
       }) {}
 
 std::string state_file_t::open() {
@@ -79,17 +107,9 @@
 }
 
 std::string state_file_t::restore(std::string_view line) {
-    // blank is the first space or the end of the line. For "17 0a0b" the code is 17, the digits
-    // are "0a0b", and the payload is 2 bytes. A line without a space gives empty digits and an
-    // empty payload.
-    const size_t blank = std::min(line.find(' '), line.size());
-    uint64_t op_code = 0;
-    // The op code must parse and fit in 32 bits before it is narrowed.
-    const bool has_code = parse_number(line.substr(0, blank), op_code) && op_code <= UINT32_MAX;
-    const std::string_view digits = line.substr(std::min(blank + 1, line.size()));
-    std::vector<uint8_t> payload(digits.size() / 2);
-    if (!has_code || !parse_hex(digits, payload.data(), payload.size())) return "must be an op code and its payload";
-    const uint32_t code = model_.restore(static_cast<uint32_t>(op_code), payload.data(), payload.size());
+    const std::optional<saved_part_t> part = part_of(line);
+    if (!part) return "must be an op code and its payload";
+    const uint32_t code = model_.restore(part->op_code, part->payload.data(), part->payload.size());
     // A nonzero code from the model becomes the line's error text through xerr_strerror.
     return code == 0 ? "" : xerr_strerror(code);
 }
